The played-games test compares lines, points, score, streak and occupied cells with its reference after each placement. It ignores the rest of what a game reports: where the blocks landed, which cells a clear emptied, block colours, and the counts of clearing placements. It never tries a placement that does not fit, and never replays a finished game from its log, although the server relies on exactly that. Please hold those results to the reference too, check that ill-fitting placements are refused without disturbing the game, and check that replay accepts the true log and refuses mismatched ones.

The played-games test is the strongest check in this file, because it plays seeded games placement by placement beside a slow reference. After each `Apply`, however, it compares only `lastLanding().lines`, `lastPoints()`, `score()`, `streak().continueCrush` and `occupied()`. A game reports more than that, and the remainder can be wrong while all five comparisons still pass.

The landing is the clearest case. `Landing` carries `cells`, `lineCells` and `cleared` besides `lines`, and the test reads none of those three. The statistics are in the same position: `CrushStats` counts clearing placements by the number of lines, and nothing in the loop looks at `stats()`. The colour of each block, which `colorAt` answers, goes unchecked as well.

A second gap is that the simple player is always polite. It collects only the anchors where `ref.Cells` is non-empty and skips a slot whose shape index is negative, so every event it sends is legal. `Apply` promises to refuse an illegal event and leave the game unchanged, and that promise is never exercised here. The test already computes which anchors do not fit and then throws the answer away.

The third gap is replay. The server and `--replay` judge a recorded game through `Replay`, so a finished game's log must lead to the same end as the live game. This test produces a complete, legal, finished game for every seed, which is exactly the material a replay check needs, yet it never records the events.

I want to extend this loop rather than write separate tests with hand-made boards. The reference already does the hard part, since it scans for the cells of a placement and for the full lines. The missing expectations are by-products of steps it takes anyway: the landed mask comes from the loop that marks cells as taken, and the cleared mask comes from the loop that frees them. A hand-made board would cover one or two situations, whereas the seeded games reach many without extra set-up.

For the landing I build both masks from the reference's own cell lists instead of asking `board.Footprint` or `lineMask`. Those two belong to the code under test, and taking expectations from them would weaken the comparison. I keep the sum of line cells in its own variable, because `Landing::lineCells` counts a crossing cell once per line while `cleared` is a mask and holds it once. Two lines of 6 and 5 cells that share one cell should therefore give `lineCells` 11 and a `cleared` mask of 10 bits.

An example shows what the statistics comparison adds. Take a piece of 2 blocks that completes two lines holding 11 cells in all, with the streak at 1 after the placement. Today the reference expects 2 + 11 + 2 × 1 × 10 = 33 points, and a game that reported 33 points but counted the placement under `lots3` would pass. With the new expectation, `totalCrush` and `lots2` each rise by one and `lots3` stays put, so the same wrong game fails at that placement. A placement that clears nothing leaves all four counts alone, which is why the counting sits in the branch where `full` is not empty.

Colours need the piece's colour before it is placed, because the slot may be empty or refilled afterwards. I read it from the state captured just before the move. The landed cells take that colour, and the cleared cells go back to `Game::kNoColor`. Landing must come before clearing in the reference, so that a block which completes a line ends with no colour.

For refusals, every in-range anchor where an offered piece does not fit is tried, and a slot without a usable shape is tried once at anchor 0. I considered choosing one bad placement at random, but drawing it from `player` would change the sequence of good moves and therefore the games being played. Trying them all needs no draw. It should also stay affordable, since the test already performs a slower scan for each of those anchors. I leave out-of-range slots and anchors alone, because the declared contract says less about them.

To check that a refusal changes nothing, I compare the game's state before and after the batch of bad attempts. A small value type holds the occupied mask, the pieces, the score, both streak numbers, the placement count, the statistics and the stream. The stream matters most: a refused move that consumed a random draw would look harmless now and hand out different pieces at a later refill. One comparison after the whole batch is enough, since any lasting disturbance shows up there. `Piece`, `CrushStats` and `Stream` all have equality already, so the comparison can be defaulted.

I compare `noCrushCount` only between a game and itself or its replay, not with the reference's `dry` counter. The reference lets `dry` keep growing past the third dry placement, while the game might reset its own count when the streak ends. Both would obey the rule, so an equality there would pin down something the rules do not say.

At the end of each game the log holds every accepted placement, and I replay it with `mustBeOver` set. The verdict should be ok with the same score and the same number of placements, and the last state seen by `onStep` should equal the live game's final state. Comparing the state as well as the score catches a replay that reaches the right total with a different board or a different stream position.

The finished game also gives two refusals for free. When the loop ends, `HasMove` is false, so repeating the last placement must be refused, whatever the slot now holds. With the last placement removed, the game had a move at that point, because the loop had just entered on `HasMove`. The shortened log must therefore be refused when the game has to be over and accepted when it need not be. As an example, a log of 12 placements is accepted, its 13-event extension is refused, and its 11-event prefix is accepted only with `mustBeOver` false.

A log that claims another slot count or another table version does not depend on any particular game, so I give it a short test of its own instead of repeating it for every seed. It starts from an empty log that is accepted when the game need not be over, then changes one header field at a time. The accepted case matters, because without it the two refusals could come from some unrelated fault in the log. All existing comparisons stay, and the random draws stay in the same order, so the games played are the same ones as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "rules/Game.h"
+#include "rules/MoveLog.h"
 #include "rules/RulesFixture.h"
 #include "rules/Scoring.h"
 #include "rules/Stream.h"
@@ -14,6 +15,32 @@
 using rules::Mask;
 using rulestest::Assets;
 using rulestest::Reference;
+
+/// The state a game's later moves depend on, to tell whether two games stand alike.
+struct Snapshot {
+    Mask occupied = 0;
+    std::vector<rules::Piece> pieces;
+    std::int64_t score = 0;
+    int streak = 0, dry = 0, placements = 0;
+    rules::CrushStats stats;
+    rules::Stream stream;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Look(const rules::Game& game) {
+    const rules::Streak& streak = game.streak();
+    return {game.occupied(), game.pieces(), game.score(), streak.continueCrush, streak.noCrushCount,
+            game.placements(), game.stats(), game.stream()};
+}
+
+/// The log of a game from `seed` under the assets' rules, with no events yet.
+rules::MoveLog StartLog(const rules::RuleSet& set, std::uint64_t seed) {
+    rules::MoveLog log;
+    log.seed = seed;
+    log.tableVersion = set.defaults.version;
+    log.slots = set.slots;
+    return log;
+}
 
 TEST(RulesBoardTest, BuildRefusesBoardsItCannotHold) {
     std::string error;
@@ -69,7 +96,9 @@
 }
 
 // Thousands of seeded games by a simple player that picks a random fitting placement: each landing,
-// clear and score equals the reference's own landing, clear and score written from the rules' words.
+// clear, score, statistic and colour equals the reference's own, written from the rules' words. Every
+// anchor where an offered piece does not fit is refused and leaves the game as it was, and the finished
+// game's log replays to the same end.
 TEST(RulesBoardTest, PlayedGamesEqualTheReferenceAtEveryPlacement) {
     const rules::RuleSet& set = Assets();
     const Board& board = set.board;
@@ -78,47 +107,106 @@
         rules::Game game(board, set.defaults, set.slots, seed);
         Reference ref(board);
         int streak = -1, dry = 0;
+        rules::CrushStats stats;
+        std::vector<int> colors(size_t(board.cellCount()), rules::Game::kNoColor);
+        rules::MoveLog log = StartLog(set, seed);
         std::int64_t score = 0;
         rules::Stream player = rules::Stream::FromSeed(seed * 977);
         while (game.HasMove()) {
             struct Option {
                 int slot, anchor, shape;
             };
-            std::vector<Option> options;
+            std::vector<Option> options, misfits;
             for (int slot = 0; slot < set.slots; ++slot) {
                 const int id = game.pieces()[size_t(slot)].shapeId;
                 const int s = id ? board.ShapeIndex(id) : -1;
-                if (s < 0) continue;
+                if (s < 0) {
+                    misfits.push_back({slot, 0, s});
+                    continue;
+                }
                 ASSERT_EQ(board.CountFits(s, game.free()), ref.CountFits(s));
                 for (int a = 0; a < board.cellCount(); ++a)
-                    if (!ref.Cells(s, a).empty()) options.push_back({slot, a, s});
+                    (ref.Cells(s, a).empty() ? misfits : options).push_back({slot, a, s});
             }
             ASSERT_FALSE(options.empty());
+            const Snapshot before = Look(game);
+            for (const Option& m : misfits)
+                ASSERT_TRUE(game.Apply({rules::MoveEvent::Kind::Place, m.slot, m.anchor}))
+                    << "seed " << seed << " slot " << m.slot << " anchor " << m.anchor;
+            ASSERT_TRUE(Look(game) == before) << "seed " << seed;
             const Option o = options[size_t(player.Below(options.size()))];
-            for (int c : ref.Cells(o.shape, o.anchor)) ref.taken[size_t(c)] = 1;
+            Mask landed = 0, cleared = 0;
+            for (int c : ref.Cells(o.shape, o.anchor)) {
+                ref.taken[size_t(c)] = 1;
+                colors[size_t(c)] = before.pieces[size_t(o.slot)].color;
+                landed |= Mask(1) << c;
+            }
             const std::vector<int> full = ref.FullLines();
-            int points = int(board.shape(o.shape).offsets.size());
-            for (int l : full) points += int(board.lineCells(l).size());
+            int lineCells = 0;
+            for (int l : full) lineCells += int(board.lineCells(l).size());
+            int points = int(board.shape(o.shape).offsets.size()) + lineCells;
             for (int l : full)
-                for (int c : board.lineCells(l)) ref.taken[size_t(c)] = 0;
+                for (int c : board.lineCells(l)) {
+                    ref.taken[size_t(c)] = 0;
+                    colors[size_t(c)] = rules::Game::kNoColor;
+                    cleared |= Mask(1) << c;
+                }
             if (!full.empty()) {
                 ++streak;
                 dry = 0;
                 points += int(full.size()) * streak * 10;
+                ++stats.totalCrush;
+                stats.lots2 += full.size() == 2;
+                stats.lots3 += full.size() == 3;
+                stats.lots4 += full.size() >= 4;
             } else if (++dry > 2) {
                 streak = -1;
             }
             score += points;
-            ASSERT_FALSE(game.Apply({rules::MoveEvent::Kind::Place, o.slot, o.anchor}));
+            log.events.push_back({rules::MoveEvent::Kind::Place, o.slot, o.anchor});
+            ASSERT_FALSE(game.Apply(log.events.back()));
             ASSERT_EQ(game.lastLanding().lines, full);
+            ASSERT_EQ(game.lastLanding().cells, landed);
+            ASSERT_EQ(game.lastLanding().lineCells, lineCells);
+            ASSERT_EQ(game.lastLanding().cleared, cleared);
+            ASSERT_TRUE(game.stats() == stats) << "seed " << seed;
             ASSERT_EQ(game.lastPoints(), points);
             ASSERT_EQ(game.score(), score);
             ASSERT_EQ(game.streak().continueCrush, streak);
             ASSERT_EQ(game.occupied(), ref.Occupied());
+            for (int c = 0; c < board.cellCount(); ++c)
+                ASSERT_EQ(game.colorAt(c), colors[size_t(c)]) << "seed " << seed << " cell " << c;
             ++placements;
         }
+        ASSERT_FALSE(log.events.empty());
+        Snapshot end;
+        const rules::Verdict verdict =
+            rules::Replay(board, set.defaults, set.slots, log, true,
+                          [&](const rules::Game& g, const rules::MoveEvent*) { end = Look(g); });
+        ASSERT_TRUE(verdict.ok) << "seed " << seed << ": " << verdict.reason;
+        ASSERT_EQ(verdict.score, score);
+        ASSERT_EQ(verdict.placements, int(log.events.size()));
+        ASSERT_TRUE(end == Look(game)) << "seed " << seed;
+        // One placement more is refused, for nothing fits; one fewer leaves a move to make.
+        log.events.push_back(log.events.back());
+        ASSERT_FALSE(rules::Replay(board, set.defaults, set.slots, log, false).ok);
+        log.events.resize(log.events.size() - 2);
+        ASSERT_FALSE(rules::Replay(board, set.defaults, set.slots, log, true).ok);
+        ASSERT_TRUE(rules::Replay(board, set.defaults, set.slots, log, false).ok);
     }
     EXPECT_GT(placements, 20000);
+}
+
+TEST(RulesBoardTest, ReplayRefusesALogOfAnotherSlotCountOrTable) {
+    const rules::RuleSet& set = Assets();
+    const rules::MoveLog log = StartLog(set, 1);
+    EXPECT_TRUE(rules::Replay(set.board, set.defaults, set.slots, log, false).ok);
+    rules::MoveLog otherSlots = log;
+    ++otherSlots.slots;
+    EXPECT_FALSE(rules::Replay(set.board, set.defaults, set.slots, otherSlots, false).ok);
+    rules::MoveLog otherTable = log;
+    otherTable.tableVersion += "x";
+    EXPECT_FALSE(rules::Replay(set.board, set.defaults, set.slots, otherTable, false).ok);
 }
 
 TEST(RulesScoringTest, WorkedExamples) {
